When the gateway's writer can't be started, kzethtgw_async_send says too little about it. This code logs no reason, a buffer refused for lack of memory at that point is missing from the refused_full count that gateway.h promises, and a standard exception other than std::bad_alloc leaves the C function and enters the caller. Failed starts should be told in the log with their reason, without a line for each refused buffer, and a later successful start should be told too. Memory shortages while starting should be counted as full, and standard exceptions should become a result code.

The writer is started lazily: ensure_started builds started_parts under start_mutex_ and calls writer.start(). If that returns false, owned_ is reset, the caller gets a null pointer and send answers GATEWAY_NO_WRITER. This path writes no log line of its own. An operator who finds the journal empty therefore learns from this code neither that the start failed nor why. writer.start() may log something itself, which still has to be checked, but it can't speak for a failure that happens before it is called.

Exceptions are the second gap. std::make_unique can throw std::bad_alloc, which passes through ensure_started and send to the exported function, where it becomes GATEWAY_NO_MEMORY. Nothing on that way touches refusals_, although gateway.h says that GATEWAY_NO_MEMORY counts as refused_full. The exported function catches std::bad_alloc alone. Building started_parts probably reads the settings file as well, so another standard exception is conceivable. It would leave an extern "C" function and probably end the process of a caller that only expects a number.

I want to handle the failure in ensure_started, because that is where its cause is known and start_mutex_ is already held. Counting in the exported function instead would need access to the private refusals_, and it could no longer tell a failed start from a failure further on. So ensure_started gets a gateway_result reference for the reason. send initialises it to GATEWAY_NO_WRITER, which remains the answer when the library is closed or the thread can't be started, and std::bad_alloc changes it to GATEWAY_NO_MEMORY after incrementing refusals_.full.

The new parts belong to a local unique_ptr until the writer runs, and only then move to owned_. At present, an exception out of writer.start() would leave owned_ holding parts that parts_ doesn't point to, until a later call replaces them. With the local pointer, both a false return and an exception destroy the parts on the way out, so owned_ holds nothing but a running writer. Moving the pointer doesn't move the object, so references into it stay valid.

Logging needs restraint, because a send that finds no writer tries to start it again, and a busy caller would fill the log. A counter guarded by start_mutex_ solves this: the first failure writes one error line with its reason, and later ones only count. When a start succeeds after failures, one information line gives their number. The price is that a different reason on a later attempt isn't logged, which I accept in exchange for a readable log. A start that succeeds at the first attempt logs nothing here.

Take a first send of 5 bytes with type 1 where make_unique throws std::bad_alloc. Today the caller gets -6, refusals_.full stays 0 and this code logs nothing. Afterwards the caller still gets -6, but refusals_.full is 1 and the log names "out of memory". Now take three sends whose writer.start() returns false and a fourth that succeeds. The first three answer -7 before and after. The new code logs one error for them and then reports 3 failed attempts when the fourth starts the writer.

The exported function also gets a handler for std::exception that answers GATEWAY_NO_WRITER. Failures while building or starting the parts no longer get that far, but locking a mutex may in theory throw std::system_error, and that shouldn't reach a C caller either. The existing std::bad_alloc handler stays in front of it, since std::bad_alloc derives from std::exception and must keep its own result. No new result code is needed, so callers that compare numbers are unaffected.

A test should make the start fail, for example by limiting threads, send several buffers and expect -7 each time with a single error line from this code. It should then lift the limit and expect the next send to be accepted and the number of failed attempts to be logged. A second test with a failing allocation should pin down -6 and an increment of one in refusals_.full for each such send. A closed library should still give -7 and add no line about a failed start.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "agent/gateway/record_queue.h"
 #include "agent/gateway/settings.h"
@@ -40,12 +42,16 @@
 
   private:
     int refuse_invalid(gateway_result why);
-    started_parts *ensure_started();
+    /* Null when nothing runs; `why` is changed when that isn't for want of a writer. */
+    started_parts *ensure_started(gateway_result &why);
+    /* The caller holds start_mutex_. */
+    void note_failed_start(const char *reason);
 
     refusal_counts refusals_;
     std::mutex start_mutex_;
     std::unique_ptr<started_parts> owned_;        /* guarded by start_mutex_ */
     bool closed_ = false;                         /* guarded by start_mutex_ */
+    unsigned long long failed_starts_ = 0;        /* guarded by start_mutex_ */
     std::atomic<started_parts *> parts_{nullptr}; /* owned_, once it runs */
 };
 
@@ -61,7 +67,15 @@
     return why;
 }
 
-started_parts *library::ensure_started() {
+/* Every send tries again to start the writer, so only the first failure is told. */
+void library::note_failed_start(const char *reason) {
+    if (failed_starts_++ == 0) {
+        kze_log(1, "the gateway's writer can't be started, data is refused until it can: %s",
+                reason);
+    }
+}
+
+started_parts *library::ensure_started(gateway_result &why) {
     if (started_parts *running = parts_.load(std::memory_order_acquire)) {
         return running;
     }
@@ -69,13 +83,26 @@
     if (closed_ || parts_ != nullptr) {
         return parts_;
     }
-    owned_ = std::make_unique<started_parts>(refusals_);
-    if (!owned_->writer.start()) {
-        owned_.reset();
-        return nullptr;
+    try {
+        auto fresh = std::make_unique<started_parts>(refusals_);
+        if (fresh->writer.start()) {
+            if (failed_starts_ != 0) {
+                kze_log(3, "the gateway's writer runs now, failed attempts before: %llu",
+                        failed_starts_);
+            }
+            owned_ = std::move(fresh);
+            parts_ = owned_.get();
+            return parts_;
+        }
+        note_failed_start("no thread for the journal");
+    } catch (const std::bad_alloc &) {
+        ++refusals_.full;
+        why = GATEWAY_NO_MEMORY;
+        note_failed_start("out of memory");
+    } catch (const std::exception &error) {
+        note_failed_start(error.what());
     }
-    parts_ = owned_.get();
-    return parts_;
+    return nullptr;
 }
 
 int library::send(int type, const char *data, unsigned int size) {
@@ -88,9 +115,10 @@
     if (type < lowest_type || type > highest_type) {
         return refuse_invalid(GATEWAY_BAD_TYPE);
     }
-    started_parts *parts = ensure_started();
+    gateway_result why = GATEWAY_NO_WRITER;
+    started_parts *parts = ensure_started(why);
     if (parts == nullptr) {
-        return GATEWAY_NO_WRITER;
+        return why;
     }
     if (size > parts->chosen.record_bytes || size > parts->chosen.queue_bytes) {
         return refuse_invalid(GATEWAY_TOO_LONG);
@@ -121,5 +149,8 @@
         return kze::gateway::the_library.send(number, data, len);
     } catch (const std::bad_alloc &) {
         return GATEWAY_NO_MEMORY;
+    } catch (const std::exception &) {
+        /* The caller may be C code, which can't catch anything. */
+        return GATEWAY_NO_WRITER;
     }
 }
